AppSettings keeps a list of recently used script paths, but these tests never check it. Its order, its limit of four entries and its stored values could therefore break unnoticed. Users would then find a script missing from the list, listed twice or out of order after a restart.

Please cover the list. It is empty on a first start. The latest path comes first, a path used again moves to the front instead of repeating, the oldest drops out beyond four, and paths can be removed. Four saved paths also come back in order from the values File1 to File4.

The tests around AppSettings check numbers, texts, colours, fonts and the window position, both on a first start and after a restart. The recent file list is a member of the same class, saved and loaded with the others, but no check touches it. In the first-start test the last assertion on plain members is that windowPos is empty. In the restart test the last value set before saving is also windowPos, so recentFiles is saved there only in its default state.

The list has more behaviour than a plain setting. The header says that addRecentFile puts a path at the front, once, with at most four entries, and that removeRecentFile takes a path out. It also says that the paths live in section "Recent File List" as File1 to File4, most recent first. Each of these rules can break separately: an add could append instead of prepend, a repeated path could appear twice, or the numbering could start at zero. The present tests would pass in all three cases.

I split the coverage by what each check needs. The ordering rules need no file, so they get a test of their own that works on one AppSettings object in memory. Storing and reloading belongs in the restart test, which already saves to one SettingsStore and reads through a second one opened on the same path. A second save-and-reload test would only repeat that setup. The first-start test gains one assertion, that the list is empty after loading from a store that holds nothing. This guards against a load that turns four absent values into four blank entries.

The in-memory test follows one sequence, so each step starts from a known list. Adding a.sql, b.sql and c.sql must give c, b, a. Adding a.sql again must give a, c, b: three entries, with a.sql moved to the front. Today an addRecentFile that left a, c, b, a would pass unnoticed, whereas the new comparison of the whole list fails on it. I compare complete lists instead of checking only the first entry or the size, because a wrong order further down would otherwise slip through.

The limit needs two different steps. After d.sql the list holds d, a, c, b, which is exactly RecentFileCount entries, so nothing may be dropped yet. Adding e.sql must then give e, d, a, c, with b.sql gone as the oldest. The other step is using a path that is already in a full list: adding c.sql must give c, e, d, a. An implementation that counted the repeated path as a fifth entry could lose a.sql there, so this case deserves its own assertion.

For removal, I take d.sql out of the middle and expect c, e, a, which shows that the remaining entries keep their order. Then I remove b.sql, which left the list earlier, and expect the same three entries. An implementation that looks up an index and forgets the not-found result would be caught by that second call.

In the restart test I fill all four places, so that File4 is exercised as well as File1. One path contains a comma and a space and another contains 表, since both occur in real file names and have to survive the INI file. The delimiters and keywords set in that test already carry such characters, so I expect the paths to behave the same way. Besides comparing r.recentFiles with s.recentFiles, I read each FileN value directly from the reopened store. A save and a load that agreed on a wrong value name would pass the first comparison, but they would fail the second and lose the lists in existing users' files.

All paths are absolute and already clean, so the expectations hold even if addRecentFile probably normalises what it receives. The scripts do not need to exist, because the header describes these entries as paths and mentions no check on disk. The file's opening comment lists what is covered, so it has to mention the recent file list too. No existing assertion changes, and the SettingsStore tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks AppSettings against a SettingsStore file: defaults on a first start, and a save and
  * reload that keeps each value with its type. It also checks that numbered Conn entries are read
  * up to the first missing number and rewritten without gaps, and the order in which the profile
- * and section hooks run. SettingsStore itself is checked on a corrupted file, on recursive section
+ * and section hooks run. The recent file list is checked for its order, its limit, removal and its
+ * stored values. SettingsStore itself is checked on a corrupted file, on recursive section
  * removal, on file permissions and on reading a value stored as another type.
  */
 #include "platform/AppSettings.h"
@@ -56,6 +57,8 @@
     EXPECT_EQ(s.rsAutoColor.red(), 128);
     EXPECT_EQ(s.keywordColor.blue(), 255);
     EXPECT_TRUE(s.windowPos.isEmpty());
+    // Absent File1 to File4 values give no entries, not blank ones.
+    EXPECT_TRUE(s.recentFiles.isEmpty());
 
     EXPECT_EQ(s.qViewFont.faceName, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(s.qGridFont.faceName, QStringLiteral("ＭＳ Ｐゴシック"));
@@ -96,6 +99,7 @@
         s.qGridFont.height = -16;
         s.qGridFont.italic = 1;
         s.windowPos = "0,1,-1,-1,-1,-1,10,20,810,620";
+        s.recentFiles = QStringList{"/sql/d.sql", "/sql/a, b.sql", "/sql/表.sql", "/sql/c.sql"};
         s.save(store);
     }
     SettingsStore again(path);
@@ -115,6 +119,12 @@
     EXPECT_EQ(r.qGridFont, s.qGridFont);
     EXPECT_EQ(r.qViewFont, s.qViewFont);
     EXPECT_EQ(r.windowPos, s.windowPos);
+    EXPECT_EQ(r.recentFiles, s.recentFiles);
+    // The most recent path is File1; reading the values directly pins their names.
+    for (int i = 0; i < AppSettings::RecentFileCount; ++i) {
+        EXPECT_EQ(again.readText("Recent File List", QStringLiteral("File%1").arg(i + 1), ""),
+                  s.recentFiles.at(i));
+    }
 
     // Integers are stored as numbers, fonts as 92-byte binary records.
     EXPECT_EQ(again.readBinary("env", "QGrid_Font").size(), 92);
@@ -177,6 +187,37 @@
     // The section saver's write goes into the same store and is read back without reopening the
     // file.
     EXPECT_EQ(store.readInt("SqlParser", "SqlFixMargin", 0), 99);
+}
+
+TEST(AppSettings, recent_files_put_the_latest_first_and_drop_the_oldest)
+{
+    AppSettings s;
+    s.addRecentFile("/sql/a.sql");
+    s.addRecentFile("/sql/b.sql");
+    s.addRecentFile("/sql/c.sql");
+    EXPECT_EQ(s.recentFiles, (QStringList{"/sql/c.sql", "/sql/b.sql", "/sql/a.sql"}));
+
+    // A path used again moves to the front and is not repeated.
+    s.addRecentFile("/sql/a.sql");
+    EXPECT_EQ(s.recentFiles, (QStringList{"/sql/a.sql", "/sql/c.sql", "/sql/b.sql"}));
+
+    // The fourth path still fits; the fifth pushes out the oldest, b.sql.
+    s.addRecentFile("/sql/d.sql");
+    EXPECT_EQ(s.recentFiles.size(), AppSettings::RecentFileCount);
+    s.addRecentFile("/sql/e.sql");
+    EXPECT_EQ(s.recentFiles,
+              (QStringList{"/sql/e.sql", "/sql/d.sql", "/sql/a.sql", "/sql/c.sql"}));
+
+    // Using a listed path again while the list is full drops nothing.
+    s.addRecentFile("/sql/c.sql");
+    EXPECT_EQ(s.recentFiles,
+              (QStringList{"/sql/c.sql", "/sql/e.sql", "/sql/d.sql", "/sql/a.sql"}));
+
+    // Removal keeps the order of the rest, and a path that is not listed changes nothing.
+    s.removeRecentFile("/sql/d.sql");
+    EXPECT_EQ(s.recentFiles, (QStringList{"/sql/c.sql", "/sql/e.sql", "/sql/a.sql"}));
+    s.removeRecentFile("/sql/b.sql");
+    EXPECT_EQ(s.recentFiles, (QStringList{"/sql/c.sql", "/sql/e.sql", "/sql/a.sql"}));
 }
 
 TEST(SettingsStore, corrupted_file_starts_empty_and_keeps_the_original_aside)
